The effect card tests leave gaps that users of the card would notice. Tool tips are checked after the owner sets the intensity, but not after a tap. The report handler is not checked for what the card shows when it runs, and no test has two cards side by side. The picture's proportions are fitted only once per card, and a touch too short for a long press is not tried. Cover these cases, including an empty picture after a fitted one and a second card among the pages. Keep every existing check.

The card shows its current intensity in three ways: the stored `preset`, the lit thumbnail, and a tool tip that ends in "(selected)". The present tests read all three together only when the owner has set `preset` to 3 and called `updatePresetImages`. The tapping test reads the first two and ignores the tool tips, although a tap is how a user changes the intensity.

A concrete case shows the gap. After a tap on thumbnail 1, the present loop expects `card->preset` to be 1 and `lit()` to be `{1}`. Suppose the tip of thumbnail 2 still read "Intensity 2: medium (selected)". Both expectations would hold and the test would pass. With the tips included, the same tap requires "Intensity 1: light (selected)", "Intensity 2: medium" and "Intensity 3: strong", so the stale text fails as a readable mismatch.

I therefore want one fixture method, `expectShows`, that checks every sign of an intensity at once. The alternative is to copy the tip table from the first test into the tapping loop. That table fixes 3 as the selected intensity in its literals, so each tapped value would need its own table. Building the text from a base name, with the suffix added only for the selected number, covers all three values in one place.

The first test keeps its meaning under this method. It still checks that a new card has `preset` 2 before anything is refreshed, and the same three tips are still compared when the preset is 3. It also gains the tips for intensity 2, which are not read today. A missing tip still becomes "no tip", so it fails as text and not as a null dereference.

The same three thumbnail pointers are listed in an array in `lit()` and again in the tapping test, and the tip table names them a third time. A small accessor by intensity number replaces all three. `lit()` keeps its guard that a thumbnail must show one of the two pictures, because without it a thumbnail showing neither would pass as one that is off.

The order of a tap's effects deserves its own test. `EffectView` documents its thumbnail actions as selecting the intensity, showing it and then reporting it. The present handler only records numbers, and the card is read after `advance(1)`, so a report sent before the thumbnails change would go unnoticed. A handler that calls `expectShows(n)` while it runs pins the documented order, and recording the number as well proves that the handler ran.

Cards normally sit beside other cards, so one must not change another. I create a second card, call its `preset3Tapped` directly, then tap thumbnail 1 of the fixture's card and check the second card's pixels. The second card must stay at 3, the first must show 1, and `reported` must hold exactly `{1}`. The second card also keeps its default `presetChangeHandler`, which the header defines as an empty function, so the same test shows that a card works before its owner installs a handler.

Calling the action directly is deliberate for that second card. It has no window, so a simulated touch has no way to reach it. The action takes a `UIGestureRecognizer&`, and the base class can be constructed as it is, so a plain recognizer serves as the sender. Real touches stay covered by the fixture's card.

For the picture, the present tests fit one image per card, 300 by 100 or 200 by 100, and stop. The multiplier of an `NSLayoutConstraint` has no setter, so a picture with another ratio needs another constraint, and the earlier one must be switched off or the two contradict each other. A test with one fitted picture per card does not show whether an aspect taken from an earlier picture is released.

I fit widths of 300, 400 and 250 in turn, each with a height of 100. With margins of 16 in a window 390 wide, the picture is 358 wide every time. The heights are then about 119.3, 89.5 and 143.2. If the ratio of 3 survived the second fit, the height would stay near 119.3 instead of 89.5 and the check would fail. From the second picture on, I also require the previous constraint to be inactive.

The choice of 250 has a reason. The existing test requires the title to start below 40 for the ratio of 3, and its slack is equal above and below beyond margins of 10 and 12. That means more than 60 points are spare beside a height of 119.3, so 143.2 fits and the width still sets the size. For an upright picture of 100 by 200 the height probably becomes the limit. There I check only the multiplier of 0.5, since its exact frame is not something the present checks establish.

An image without height is already tested against the constraint a new card comes with. The more useful case follows a real picture: the ratio of 3 must survive when the image is then set to `UIImage::empty()`. I compare the constraint object, its multiplier and its active state. I leave the frames out, because this case is about keeping the constraint and not about a new layout.

The long-press test holds the touch for 0.3 against a minimum of 0.25 and expects one press. A recognizer that fired on any touch would also pass. A hold of 0.1 must therefore give zero presses, and I advance the clock by a second before reading the count, so that a leftover timer would be caught as well. Neither touch on the picture may change the intensity, so `preset` stays 2 and `reported` stays empty. Both touches go through one helper that converts the centre of the view to window coordinates, as `tap` does.

Finally, the paged test has only one card, so a refit that stops at the first card it finds would pass. I put a second card, with a 300 by 100 picture, after the first one. The first must reach 2.0 as today and the second 3.0. The different ratios also show that each card takes its own picture's proportions. No program code has to change for any of this, because the expectations rest on the documented behaviour of the card and on what the present checks already establish.

@@ -3,8 +3,9 @@
  * then reads the outcome from its frames, pixels and constraints. The fixture builds and lays out
  * the card, and it records the numbers the card's handler reports. Thumbnail state is judged by
  * comparing image pixels with the "on" and "off" pictures, so a test checks what is drawn as well
- * as the stored preset. The last test moves the card into a paged controller to check the refit
- * from there.
+ * as the stored preset. Tool tips are read at the thumbnails' centres, as if the pointer rested
+ * there. The last test moves the card, with a second one, into a paged controller to check the
+ * refit from there.
  */
 #include "MasteringFrontEnd/Cards/EffectView.h"
 #include "Velmora_Pro/Paging/ParallaxViewController.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace UIKit;
@@ -61,13 +63,15 @@
         window->layoutIfNeeded();
     }
 
+    // The thumbnail of intensity n, 1 to 3.
+    const UIImageView& thumbnail(int n) const {
+        return n == 1 ? *card->preset1Image : n == 2 ? *card->preset2Image : *card->preset3Image;
+    }
     // Which thumbnails show "on", as 1 to 3.
     std::vector<int> lit() const {
         std::vector<int> numbers;
-        const std::shared_ptr<UIImageView> thumbnails[] = {card->preset1Image, card->preset2Image,
-                                                           card->preset3Image};
         for (int n = 1; n <= 3; ++n) {
-            const auto pixels = thumbnails[n - 1]->image().pngData();
+            const auto pixels = thumbnail(n).image().pngData();
             // A thumbnail showing neither picture fails here; otherwise it would pass silently as
             // one that is off.
             EXPECT_TRUE(pixels == onPixels || pixels == offPixels) << n;
@@ -80,6 +84,34 @@
         // The point is converted because the touch enters at the window, in window coordinates,
         // and has to find its way to the view.
         window->tap(view.convertPointToView(view.bounds().center(), window.get()));
+    }
+    // A finger that rests on the middle of the view for `seconds` and is lifted there.
+    void hold(const UIView& view, double seconds) {
+        const CGPoint centre = view.convertPointToView(view.bounds().center(), window.get());
+        window->sendTouch(UITouchPhase::began, centre);
+        advance(seconds);
+        window->sendTouch(UITouchPhase::ended, centre);
+    }
+    // What the pointer resting on thumbnail n is told. Converting to a null view gives window
+    // coordinates. A missing tip becomes "no tip", which fails as a readable mismatch and not as a
+    // null dereference.
+    std::string tipOf(int n) const {
+        const UIImageView& view = thumbnail(n);
+        const auto tip = toolTipAt(*window, view.convertPointToView(view.bounds().center(), nullptr));
+        return tip ? tip->text : "no tip";
+    }
+    // Every sign of the current intensity says n: the stored preset, the pictures and the tips.
+    void expectShows(int n) const {
+        EXPECT_EQ(card->preset, n);
+        EXPECT_EQ(lit(), std::vector<int>{n});
+        const std::string names[] = {"Intensity 1: light", "Intensity 2: medium",
+                                     "Intensity 3: strong"};
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(tipOf(i), names[i - 1] + (i == n ? " (selected)" : ""));
+    }
+    void showPicture(CGSize size) {
+        card->imageView->setImage(plainImage(size, UIColor::systemBlueColor()));
+        card->updateImageAspect();
     }
 
     // Must stay the first member: members are built in order and destroyed in reverse, so the
@@ -98,41 +130,54 @@
     ASSERT_TRUE(card->preset1Image && card->preset2Image && card->preset3Image);
     EXPECT_EQ(card->preset, 2);
     card->updatePresetImages();
-    EXPECT_EQ(lit(), std::vector<int>{2});
+    expectShows(2);
     card->preset = 3;
     card->updatePresetImages();
-    EXPECT_EQ(lit(), std::vector<int>{3});
+    expectShows(3);
     EXPECT_TRUE(reported.empty()); // the owner's changes are not reported back
-
-    // The pointer resting on a thumbnail names its intensity and whether it is the selected one.
-    const std::pair<const UIImageView*, std::string> tips[] = {
-        {card->preset1Image.get(), "Intensity 1: light"},
-        {card->preset2Image.get(), "Intensity 2: medium"},
-        {card->preset3Image.get(), "Intensity 3: strong (selected)"},
-    };
-    // The preset is still 3 here, so only the third text ends in "(selected)". Converting to a
-    // null view gives window coordinates. A missing tip becomes "no tip", which fails as a
-    // readable mismatch and not as a null dereference.
-    for (const auto& [thumbnail, text] : tips) {
-        const auto tip =
-            toolTipAt(*window, thumbnail->convertPointToView(thumbnail->bounds().center(), nullptr));
-        EXPECT_EQ(tip ? tip->text : "no tip", text);
-    }
 }
 
 TEST_F(EffectViewTest, TappingAThumbnailSelectsAndReportsItsIntensityEveryTime) {
     card->updatePresetImages();
-    const std::shared_ptr<UIImageView> thumbnails[] = {card->preset1Image, card->preset2Image,
-                                                       card->preset3Image};
     // The second 3 taps the thumbnail already selected: nothing changes on the card, yet the tap
     // must be reported again.
     for (int n : {1, 3, 3, 2}) {
-        tap(*thumbnails[n - 1]);
+        tap(thumbnail(n));
         advance(1);
-        EXPECT_EQ(card->preset, n);
-        EXPECT_EQ(lit(), std::vector<int>{n});
+        expectShows(n);
     }
     EXPECT_EQ(reported, (std::vector<int>{1, 3, 3, 2}));
+}
+
+// The report comes last, so a handler that reads the card finds the new intensity on it.
+TEST_F(EffectViewTest, HandlerFindsTheCardAlreadyShowingTheReportedIntensity) {
+    card->updatePresetImages();
+    card->presetChangeHandler = [this](int n) {
+        expectShows(n);
+        reported.push_back(n);
+    };
+    for (int n : {3, 1, 2}) {
+        tap(thumbnail(n));
+        advance(1);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(EffectViewTest, CardsKeepTheirIntensitiesApart) {
+    // The neighbour is in no window, so its action is called directly. It still has the handler it
+    // was made with, which does nothing.
+    auto neighbour = PinnedBaseView::create<EffectView>();
+    UIGestureRecognizer sender;
+    neighbour->preset3Tapped(sender);
+    card->updatePresetImages();
+    expectShows(2);
+    tap(thumbnail(1));
+    advance(1);
+    expectShows(1);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(neighbour->preset, 3);
+    EXPECT_EQ(neighbour->preset1Image->image().pngData(), offPixels);
+    EXPECT_EQ(neighbour->preset3Image->image().pngData(), onPixels);
 }
 
 TEST_F(EffectViewTest, PictureKeepsItsProportionsAndTakesALongPress) {
@@ -168,13 +213,37 @@
     EXPECT_EQ(card->imageAspect->multiplier(), 3.0);
     EXPECT_EQ(card->imageAspect->holder(), card->imageView.get());
 
-    const CGPoint centre =
-        card->imageView->convertPointToView(card->imageView->bounds().center(), window.get());
-    // Held for 0.3 against a minimum of 0.25, so the press begins before the touch ends.
-    window->sendTouch(UITouchPhase::began, centre);
-    advance(0.3);
-    window->sendTouch(UITouchPhase::ended, centre);
+    // Lifted after 0.1 against a minimum of 0.25, so no press begins, not even later.
+    hold(*card->imageView, 0.1);
+    advance(1);
+    EXPECT_EQ(presses, 0);
+    // Held for 0.3, so the press begins before the touch ends.
+    hold(*card->imageView, 0.3);
     EXPECT_EQ(presses, 1);
+    // Touches on the picture select no intensity.
+    EXPECT_EQ(card->preset, 2);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(EffectViewTest, EachNewPictureReplacesTheProportionsOfTheLast) {
+    ConstraintRef last;
+    // All three are wide enough to fill the card between its margins, so only the height differs.
+    for (double width : {300.0, 400.0, 250.0}) {
+        showPicture({width, 100});
+        const double ratio = width / 100;
+        EXPECT_EQ(card->imageAspect->multiplier(), ratio);
+        EXPECT_TRUE(card->imageAspect->isActive());
+        // A constraint's multiplier is fixed, so the last picture's constraint has to give way.
+        if (last) {
+            EXPECT_FALSE(last->isActive()) << width;
+        }
+        last = card->imageAspect;
+        const CGRect picture = card->imageView->frame();
+        EXPECT_NEAR(picture.size.width, 390 - 2 * 16, 1e-9);
+        EXPECT_NEAR(picture.size.height, (390 - 2 * 16) / ratio, 1e-9);
+    }
+    showPicture({100, 200}); // upright
+    EXPECT_EQ(card->imageAspect->multiplier(), 0.5);
 }
 
 // An image without height has no ratio to divide out, so the existing constraint must stay: the
@@ -185,6 +254,15 @@
     card->updateImageAspect();
     EXPECT_EQ(card->imageAspect, before);
     EXPECT_TRUE(card->imageAspect->isActive());
+
+    // The same goes for proportions taken from an earlier picture.
+    showPicture({300, 100});
+    const auto fitted = card->imageAspect;
+    card->imageView->setImage(UIImage::empty());
+    card->updateImageAspect();
+    EXPECT_EQ(card->imageAspect, fitted);
+    EXPECT_EQ(fitted->multiplier(), 3.0);
+    EXPECT_TRUE(fitted->isActive());
 }
 
 // The paged base refits every card among its pages and skips the other pages.
@@ -211,8 +289,13 @@
     // card before it reaches the one whose ratio becomes 200 / 100 = 2.
     screen->mainScrollView->addSubview(other);
     screen->mainScrollView->addSubview(card);
+    // A second card behind the first, so the refit may not stop at the first one it finds.
+    auto second = PinnedBaseView::create<EffectView>();
+    second->imageView->setImage(plainImage({300, 100}, UIColor::systemBlueColor()));
+    screen->mainScrollView->addSubview(second);
     screen->updateContentViews();
     EXPECT_EQ(card->imageAspect->multiplier(), 2.0);
+    EXPECT_EQ(second->imageAspect->multiplier(), 3.0);
     EXPECT_TRUE(card->imageView->isUserInteractionEnabled());
 }
 
